The recorder reports its capture status through the key message path, as a short click on pin 128, and that report is treated like a key press. While the modem is not idle the report is dropped, and while an upgrade or restore is active it ends that activity and is lost as well. The stored capture status then goes stale. Capture status reports should always be stored and should never end anything. Likewise, a click on a pin that belongs to no key should not end an upgrade or restore; it should just be logged as illegal.

The entry point app_process_cmd_keyctrl handles two different things under RK_EVENT_KEY_SHORT_CLICK. One is a real click of one of the four keys. The other is a report from the recorder, sent with PIN_FILESTATUS (128) in arg1 and the new capture status in arg2. The present code tells them apart only at the end of short_click, in the case that assigns m.arg2 to capture_status. By then the message has passed two filters that are meant for key presses.

The first filter is in app_process_cmd_keyctrl itself. A click that finds upgrade_status at 2 or 3 sets it to 5, and a click that finds a restore running stops it. In these cases the click is used up and short_click is not called. That suits a person pressing a key, but the condition does not look at the pin. A recorder report therefore acknowledges a failed upgrade or stops a restore, and the status it carries is thrown away.

The second filter is the modem test at the top of short_click. When the modem state is not 3, any pin other than PIN_KEY_DATAREADY returns early, apart from showing the QR picture for the reset key. Pin 128 is not PIN_KEY_DATAREADY, so a report arriving while the modem is busy goes no further. Neither path logs that a status was lost.

Take modem_status returning 1, capture_status at 2, no upgrade or restore running, and a short click on pin 128 with arg2 equal to 0. Today the message reaches short_click, the test on modem and pin is true, the inner test fails because the pin is not PIN_KEY_RESET, and the function returns. capture_status stays 2, although the recorder has just reported that it is idle. With the change, app_process_cmd_keyctrl stores 0 before the modem is asked at all.

For the second example, take upgrade_status at 3, which means failed, and a report with arg2 equal to 2. Today upgrade_status becomes 5, as if the user had acknowledged the failure, and capture_status keeps its old value. Afterwards upgrade_status is still 3 and capture_status is 2. The failure then waits for a real key press.

A stale value matters because capture_status is shared application state, where 0 means idle, 1 requested and 2 recording. The key actions that depend on whether a capture is under way probably consult it, so a missed return to 0 can leave them refusing to work until another report gets through. I cannot assume that the recorder repeats a report, so each one has to be stored when it arrives.

The smallest repair would be to add PIN_FILESTATUS as a second exception in the modem test. That cures only one of the two losses, because the upgrade branch runs before short_click is called. Adding a further exception there would scatter the same question over two functions. I prefer to answer it once, in app_process_cmd_keyctrl: a short click on PIN_FILESTATUS goes straight to capture_status, and everything else goes on to a function for key clicks.

The same branch has a related weakness: a click on a pin that belongs to no key also ends an upgrade or restore, since the pin is examined only later. With a small predicate, is_key_pin, key_click can reject such a pin first and log the existing "illegal pin" warning. The press and release branch already spells out the same set of pins as a chain of comparisons, so it can use the predicate too. Its result is the same, because PIN_KEY_SYNC is handled before that test is reached.

Once key_click has checked the pin, the default cases in short_click and long_click can no longer be reached, so they go. Neither handler needs the whole message any more either. The status case was the only place in them that read arg2, so both can take just the pin, which also makes it plain that they deal with keys alone. The order in which a click ends an activity stays as it is: first upgrade_status, then the restore, then the OTA restore, with one click ending one of them.

There are a few visible side effects. An unknown pin clicked while the modem is busy or an upgrade runs now produces the warning, where it used to disappear silently. The warning for clicks is logged from key_click, so the function name in that record differs. A long click on pin 128 is not a status report and still counts as illegal, but it no longer ends an activity on the way. The stored value is still whatever arg2 holds; I do not add a range check, because how to treat an unexpected number is a separate question.

No caller has to change. The message wiring passes the record to app_process_cmd_keyctrl as before, and the hooks keep their types. An unset modem_status hook still counts as 3. The comment at the top of the file should describe the separate route for the status, and the one at the modem test should say that only key pins get there.

The tests already send a short click on pin 128 with arg2 equal to 2, and that keeps storing 2. New cases should set modem_status to return 1 and check that a report of 0 replaces a capture_status of 2. They should also send a report with upgrade_status at 2 and at 3, expecting the status to be stored and upgrade_status to be unchanged. A click on an unknown pin should leave upgrade_status alone, while a click on pin 6 in the same state should still turn it into 5, so that the way a user ends an upgrade is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the keys ask for. A key message enters at app_process_cmd_keyctrl, where a
  * click first ends a running upgrade or restore and otherwise goes to the short or long handler,
- * which picks the action by pin. Sync press and release messages keep sync_held up to date, and
+ * which picks the action by pin. The recorder's capture status comes in the same way, as a short
+ * click on PIN_FILESTATUS, but it is no key: it is stored at once, whatever the modem or an
+ * upgrade is doing, and ends nothing. Sync press and release messages keep sync_held up to date, and
  * that flag gives the format and reset keys their second meaning. The handlers share the
  * application state and the stored parameters, and reach the battery, modem, power and QR
  * functions through hooks that may be unset.
@@ -35,6 +37,17 @@
 }
 
 int colour_of_mode(int m) { return m == 0 ? LED_TYPE_GREEN : m == 1 ? LED_TYPE_YELLOW : LED_TYPE_RED; }
+
+// The four keys. PIN_FILESTATUS is left out, since it only carries the recorder's capture status.
+bool is_key_pin(int pin) {
+  switch (pin) {
+    case PIN_KEY_DATAREADY:
+    case PIN_KEY_SYNC:
+    case PIN_KEY_FORMAT:
+    case PIN_KEY_RESET: return true;
+    default: return false;
+  }
+}
 
 bool onkey() { return app_state().poweron_type == RK_MCU_STARTUP_ONKEY; }
 // A full card still counts as usable here: the QR and debug actions accept it.
@@ -177,11 +190,11 @@
   }
 }
 
-void short_click(const RkComMessage& m) {
-  const int pin = m.arg1;
+void short_click(int pin) {
   const bool sync_held = app_state().sync_held;
   // An unset hook counts as 3, the state in which the keys have their full function. In other
-  // states only the power key works, plus the QR picture in state 1 with the sync key held.
+  // states only the power key works, plus the QR picture in state 1 with the sync key held. Only
+  // key pins get here, so the test below drops key presses and no report of the recorder.
   const int modem = key_action_hooks().modem_status ? key_action_hooks().modem_status() : 3;
   if (modem != 3 && pin != PIN_KEY_DATAREADY) {
     if (pin == PIN_KEY_RESET && modem == 1 && sync_held && card_usable() && key_action_hooks().show_qr) key_action_hooks().show_qr();
@@ -201,14 +214,10 @@
         reset_key_short();
       }
       break;
-    // Not a key: the message carries the new capture status in arg2.
-    case PIN_FILESTATUS: app_state().capture_status = m.arg2; break;
-    default: RK_FILE_LOGW("illegal pin [%d]!!!\n", pin);
-  }
-}
-
-void long_click(const RkComMessage& m) {
-  const int pin = m.arg1;
+  }
+}
+
+void long_click(int pin) {
   const bool sync_held = app_state().sync_held;
   RkHttpCustomerParam* p = rk_get_http_param();
   switch (pin) {
@@ -245,8 +254,24 @@
       if (onkey()) app_led_all_status_set(LED_STATUS_HOLD_ON, LED_TYPE_GREEN);
       power_off(RK_POWEROFF_REBOOT);
       break;
-    default: RK_FILE_LOGW("illegal pin [%d]!!!\n", pin);
-  }
+  }
+}
+
+// Takes a short or long click. The pin is checked first, so that only a real key can end an
+// upgrade or restore; the two handlers above rely on this check as well.
+void key_click(int event, int pin) {
+  if (!is_key_pin(pin)) {
+    RK_FILE_LOGW("illegal pin [%d]!!!\n", pin);
+    return;
+  }
+  AppState& s = app_state();
+  // A click that ends an upgrade or restore is used up by that and does not reach the key's own
+  // action. The tests run in order, so one click ends one activity.
+  if (s.upgrade_status == 2 || s.upgrade_status == 3) s.upgrade_status = 5;
+  else if (app_upgrade_restore_IsRun()) app_upgrade_restore_stop();
+  else if (app_upgrade_ota_restore_IsRun()) app_upgrade_ota_restore_stop();
+  else if (event == RK_EVENT_KEY_SHORT_CLICK) short_click(pin);
+  else long_click(pin);
 }
 
 }  // namespace
@@ -267,22 +292,19 @@
   AppState& s = app_state();
   switch (m.arg0) {
     case RK_EVENT_KEY_SHORT_CLICK:
-    case RK_EVENT_KEY_LONG_CLICK:
-      // A click that ends an upgrade or restore is used up by that and does not reach the key's
-      // own action. The tests run in order, so one click ends one activity.
-      if (s.upgrade_status == 2 || s.upgrade_status == 3) s.upgrade_status = 5;
-      else if (app_upgrade_restore_IsRun()) app_upgrade_restore_stop();
-      else if (app_upgrade_ota_restore_IsRun()) app_upgrade_ota_restore_stop();
-      else if (m.arg0 == RK_EVENT_KEY_SHORT_CLICK) short_click(m);
-      else long_click(m);
-      break;
+      // On PIN_FILESTATUS this is not a key: the recorder reports its new capture status in arg2.
+      // The report must not be lost to a busy modem or a running upgrade, so it is stored here,
+      // ahead of everything that applies to key presses.
+      if (m.arg1 == PIN_FILESTATUS) s.capture_status = m.arg2;
+      else key_click(m.arg0, m.arg1);
+      break;
+    case RK_EVENT_KEY_LONG_CLICK: key_click(m.arg0, m.arg1); break;
     case RK_EVENT_KEY_SYNC_PRESS:
     case RK_EVENT_KEY_SYNC_RELEASE:
       // Press and release of the other three keys are accepted without effect; only an unknown pin
       // is logged.
       if (m.arg1 == PIN_KEY_SYNC) s.sync_held = m.arg0 == RK_EVENT_KEY_SYNC_PRESS;
-      else if (m.arg1 != PIN_KEY_DATAREADY && m.arg1 != PIN_KEY_FORMAT && m.arg1 != PIN_KEY_RESET)
-        RK_FILE_LOGW("illegal pin [%d]!!!\n", m.arg1);
+      else if (!is_key_pin(m.arg1)) RK_FILE_LOGW("illegal pin [%d]!!!\n", m.arg1);
       break;
     case RK_EVENT_KEY_GROUP: break;
     default: RK_FILE_LOGW("illegal parameter [%d]!!!\n", m.arg0);
